The height map preview is the picture people use to judge the island, but it gives no way to read off where a place lies or how high it is. The shapes of the landscape are described in scene units, so finding a spot again means guessing. The limit for low ground falls inside the greens, where the eye cannot find it.

Please make scene x and z readable on this preview, explain its height colours with the class limits, and show where the ground rises above the low limit. The height map itself must stay as it is.

The preview colours each map pixel by `ClassColour`, shades it by slope, and then draws the board, the volcano and the cameras over it. This shows the shape of the island well, but it carries no numbers. Somebody who sees a hill in the wrong place has to estimate its scene position from the distance to a red mark before changing anything.

The vertical side has a similar gap. `kLowTop` is 100, and its comment says that the ground under and in front of the board stays under this value. The colours cannot confirm that, because 100 lies between `kShoreTop` at 64 and `kPlainTop` at 192, where `ClassColour` uses one continuous green ramp. The shore and plain limits do show as a change of colour family, but the low limit does not.

Two neighbouring blocks make this concrete. Height 100 sits at 36/128 of the green ramp and height 101 at 37/128, so under the present lines they look the same apart from their shading. The first keeps to the limit and the second breaks it. With the new lines, the block at 101 gets a dark line of preview pixels along the side it shares with the block at 100, and the limit becomes visible.

I draw that outline inside the pixel loop, because the loop already has the block's height `h` and the clamped lookup `blue`. A pixel belongs to the outline when `h > kLowTop`, the pixel is the first or last of its block in one direction, and the neighbour on that side is at most `kLowTop`. Only the higher block carries the line, so it is one pixel wide and a height of exactly 100 counts as low. Tracing contours between samples would look smoother, but the preview deliberately shows blocks, and an interpolated curve would no longer say which map pixel is over the limit.

At the border of the map, `blue` clamps its coordinates, so an outermost block compares with itself on the outer side. The same block cannot be both above and at most 100, so no false outline appears along the picture's edge. Where two low blocks touch the same high block at a corner, both sides get their line and they meet in the corner pixel. Low blocks that touch only diagonally draw nothing, which is fine for a picture meant for the eye.

For positions I add `DrawSceneGrid`, with a line every 10 scene units and stronger lines through x = 0 and z = 0. Ten is a round step that makes it easy to estimate values in between. The map starts at -48, so the outermost lines lie at -40 and 40, and `reach` works that out from `kHalfSpan` instead of repeating the number. Ticks along the edge alone would be less intrusive, but then a place in the middle of the island would need a ruler.

The grid uses the same formula as the `at` lambda that places the marks, with the scale passed in. As an example, scene x = 25 lies (25 + 48) / 1.5, or about 48.7 map pixels from the left. Today nothing on the picture says so, whereas with the grid the point falls halfway between the lines labelled 20 and 30. I accept repeating this one expression, because turning `at` into a shared function would mean rewriting the calls for all the marks without changing what they draw.

There is a small inaccuracy to know about. The formula puts a map pixel's scene position at the left and top edge of its block and not in the middle, which is a difference of 0.75 units. The existing marks already follow that convention. If the grid used the middle, it would disagree with the marks beside it, so I keep to the convention and leave the marks where they are.

The labels need quiet ground behind them. The x values therefore stand along the front edge and the z values along the right edge, where the island should leave open sea. The z labels are aligned to the right with `TextWidth`, so a minus sign does not push them out of the picture. I draw the grid and the key before the board's plate and the red marks, so that the existing marks stay on top.

An outline without an explanation would only raise a question, so `DrawHeightKey` puts a colour bar in the front left corner. It has one row for every second height from 0 to 254, coloured by `ClassColour` itself, so it cannot drift away from the map. The numbers 64, 100 and 192 stand beside it, and the row at 100 takes the outline colour. At two heights per row these labels are 18 and 46 pixels apart, which leaves room for letters 14 pixels high.

The labels bring in font handling for this preview, through `Canvas::SetFont` with the default family and a fixed pixel height. The exact letter shapes therefore depend on the fonts of the machine that runs the tool. That is acceptable because the preview is for people only. The generating tool makes the height map first and then passes it to the preview as a const reference, so nothing drawn here can reach the map that the game reads.

A test can build a small artificial height map with a step from 100 to 101 and look at pixels away from the grid, the key and the marks. It should find `kOutline` on the first pixel of the higher block, the ordinary shaded colour on the pixel after it, and no outline where both neighbours are 101. It should also check that the preview's size follows the map's width as before. I would not pin label pixels, since they vary with the font, and would judge the placement of the labels by looking at the generated picture once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace scrivel::graphics {
 
@@ -29,6 +30,12 @@
 constexpr double kPlainTop = 192.0;
 // Under and in front of the board the ground stays under this, well below the board's lower edge.
 constexpr double kLowTop = 100.0;
+
+// The height map's preview: scene units between grid lines, the labels' height in pixels, and the
+// colour that outlines the ground above kLowTop.
+constexpr int kGridStep = 10;
+constexpr int kLabelHeight = 14;
+constexpr Colour kOutline{0.12, 0.08, 0.2};
 
 double SceneX(int column) {
     return column * kSpacing - kHalfSpan;
@@ -129,6 +136,44 @@
         return Ramp(greens.data(), 3, (blue - kShoreTop) / (kPlainTop - kShoreTop));
     }
     return Mix(Rgb255(138, 122, 106), Rgb255(91, 74, 63), (blue - kPlainTop) / 64.0);
+}
+
+// Lines every kGridStep scene units over the square preview, the two axes stronger. Each line has
+// its scene x at the front edge or its scene z at the right edge, where the sea is open.
+void DrawSceneGrid(Canvas& canvas, int scale) {
+    const int side = canvas.Target().Width();
+    const double end = side;
+    const int reach = static_cast<int>(kHalfSpan) / kGridStep * kGridStep;
+    for (int units = -reach; units <= reach; units += kGridStep) {
+        const double along = (units + kHalfSpan) / kSpacing * scale;
+        const double lineWidth = units == 0 ? 2.0 : 1.0;
+        const double opacity = units == 0 ? 0.6 : 0.3;
+        canvas.DrawLine(Point{along, 0.0}, Point{along, end}, platform::colours::kWhite, lineWidth,
+                        opacity);
+        canvas.DrawLine(Point{0.0, along}, Point{end, along}, platform::colours::kWhite, lineWidth,
+                        opacity);
+        const std::string label = std::to_string(units);
+        const int beside = static_cast<int>(along) + 3;
+        canvas.TextOut(beside, side - kLabelHeight - 2, label);
+        canvas.TextOut(side - canvas.TextWidth(label) - 3, beside, label);
+    }
+}
+
+// The colours of the heights in the front left corner, sea at the bottom, two heights a row. The
+// limits stand beside them, and the low ground's limit has the colour of its outline.
+void DrawHeightKey(Canvas& canvas) {
+    constexpr int kLeft = 8;
+    constexpr int kWidth = 12;
+    const int bottom = canvas.Target().Height() - 2 * kLabelHeight;
+    const auto rowOf = [&](double height) { return bottom - static_cast<int>(height) / 2; };
+    for (int height = 0; height < 256; height += 2) {
+        canvas.FillRect(kLeft, rowOf(height), kWidth, 1, ToColour(ClassColour(height)));
+    }
+    canvas.FillRect(kLeft, rowOf(kLowTop), kWidth, 1, ToColour(kOutline));
+    for (const double limit : {kShoreTop, kLowTop, kPlainTop}) {
+        canvas.TextOut(kLeft + kWidth + 4, rowOf(limit) - kLabelHeight / 2,
+                       std::to_string(static_cast<int>(limit)));
+    }
 }
 
 } // namespace
@@ -168,10 +213,24 @@
                 (blue(x - 1, y) - blue(x + 1, y) + blue(x, y - 1) - blue(x, y + 1)) * kHeightScale /
                 256.0 / (2 * kSpacing);
             const double shade = h <= 0 ? 1.0 : std::clamp(1.0 + 0.35 * slope, 0.55, 1.35);
-            preview.SetPixel(px, py, ToPixel(Scale(ClassColour(h), shade)));
+            // Ground above the low limit is outlined on the sides where it meets lower ground.
+            const int inX = px % kScale;
+            const int inY = py % kScale;
+            const bool outline = h > kLowTop && ((inX == 0 && blue(x - 1, y) <= kLowTop) ||
+                                                 (inX == kScale - 1 && blue(x + 1, y) <= kLowTop) ||
+                                                 (inY == 0 && blue(x, y - 1) <= kLowTop) ||
+                                                 (inY == kScale - 1 && blue(x, y + 1) <= kLowTop));
+            preview.SetPixel(px, py, ToPixel(outline ? kOutline : Scale(ClassColour(h), shade)));
         }
     }
     Canvas canvas(preview);
+    platform::Font labels;
+    labels.height = kLabelHeight;
+    labels.colour = platform::colours::kWhite;
+    canvas.SetFont(labels);
+    // Under the marks, so that these stay clear.
+    DrawSceneGrid(canvas, kScale);
+    DrawHeightKey(canvas);
     const auto at = [&](double x, double z) {
         return Point{(x + kHalfSpan) / kSpacing * kScale, (z + kHalfSpan) / kSpacing * kScale};
     };
